A dialog with waitForClear set stays invisible while cleared goods finish their removal, yet the back key already closes it. A player who presses back in that moment dismisses a dialog that was never on screen, and the level's closing message is lost. A back press during this wait should leave the dialog open. Once the dialog starts to appear, back should close it as today.

OnEnable registers a back-key handler that calls Hide() unconditionally, and only then starts EnterIE. When waitForClear is set and GoodsBeingCleared() is true, EnterIE suspends until the last removal ends and then for another AFTER_CLEAR seconds, before it starts the dim fade and the scale tween. The handler is therefore live for the whole time in which the panel is shown only in the sense of being active. A back press in that window deactivates the object, which also stops the routine, so the dialog never appears. For a panel that closes a level this is probably the worst moment to lose it, because the player has no sign that anything was dismissed.

The handler has to know whether the panel is still held back. entered() is too coarse for this: it is also false during the entrance tweens, when the dialog is already visible and back rightly closes it. Testing GoodsBeingCleared() inside the handler would miss the AFTER_CLEAR pause, and it would also block a visible panel if some other clear happened to be running. Reading the box's zero scale would tie input to an animation detail and fail for a panel without a box. I therefore record the wait itself, per panel, in per-world state next to the list of shown dialogs, so that neither the class nor its callers change.

Delaying the registration until the wait ends looks simpler, but then a press would reach whatever lies below, or lead home if nothing else is registered. It would also place the waiting panel above a dialog opened in the meantime, since a later registration goes to the top. Keeping the registration in OnEnable and ignoring the press preserves the order. This relies on BackKey::CloseTop leaving the entry registered after it calls the handler. That is probably so, since panels remove themselves explicitly, but it still has to be checked.

Take a panel with waitForClear set, shown while a good is being removed, and a back press 0.2 s after that removal ends. Under the present code the handler calls Hide() and the dialog is gone before its entrance. With the change the press does nothing, and the entrance starts once the 0.35 s pause is over; a press 0.1 s into the entrance then closes the dialog. A panel without waitForClear, or one shown when no good is being cleared, never gets the mark, so back closes it immediately, as it does now.

A panel can also be hidden by code during the wait, which stops the routine before it clears the mark. EnterIE therefore sets the mark afresh on every showing, to true or false, so a leftover from an earlier showing cannot block the key. Entries of destroyed panels are dropped at the same time. A test should press back during the removal and again during the pause, expecting the panel to stay active, and then once the entrance has started, expecting it to close. A second case should hide the panel in code during the wait, show it again with no clear running, and expect the first back press to close it.

@@ -31,6 +31,22 @@
   return list;
 }
 
+// Shown dialogs that are still held back by a clear, so nothing of them is on screen yet.
+struct WaitingPanels {
+  std::vector<engine::Handle<ModalPanel>> waiting;
+};
+bool IsWaiting(const ModalPanel* panel) {
+  const auto& list = engine::World::Current().Local<WaitingPanels>().waiting;
+  return std::any_of(list.begin(), list.end(),
+                     [panel](const engine::Handle<ModalPanel>& p) { return p.get() == panel; });
+}
+void SetWaiting(ModalPanel* panel, bool waits) {
+  auto& list = engine::World::Current().Local<WaitingPanels>().waiting;
+  // Handles of destroyed dialogs go too, so the list can't grow over time.
+  std::erase_if(list, [panel](const engine::Handle<ModalPanel>& p) { return !p || p.get() == panel; });
+  if (waits) list.push_back(panel);
+}
+
 // A cleared good loses its type when its removal starts and is destroyed when it ends.
 bool GoodsBeingCleared() {
   for (GamePlay::Good* g : engine::FindObjectsOfType<GamePlay::Good>())
@@ -62,7 +78,11 @@
 
 void ModalPanel::OnEnable() {
   Shown().push_back(this);
-  GameExtension::BackKey::Push(this, [this] { Hide(); });
+  // Registered even while the panel waits for a clear: the press is then swallowed here, rather
+  // than closing a dialog nobody has seen or reaching what lies below it.
+  GameExtension::BackKey::Push(this, [this] {
+    if (!IsWaiting(this)) Hide();
+  });
   StartCoroutine(EnterIE());
 }
 
@@ -95,9 +115,13 @@
     c.a = 0;
     dim_->color = c;
   }
-  if (waitForClear && GoodsBeingCleared()) {
+  const bool waits = waitForClear && GoodsBeingCleared();
+  // Set on every showing, because a panel hidden during its wait never gets to clear the mark.
+  SetWaiting(this, waits);
+  if (waits) {
     co_await engine::WaitUntil([] { return !GoodsBeingCleared(); });
     co_await engine::WaitForSeconds(AFTER_CLEAR);
+    SetWaiting(this, false);
   }
   if (dim_) engine::DOFade(dim_.get(), dimAlpha_, ENTER_TIME);
   if (box) {
